The tests for LocalRemoteConfig hardly cover the document size limit. The origin table checks it with a single document, nine characters over the default of 1 MiB, and with no other value of maxDocumentBytes. A limit that is off by one byte, or a setting that is ignored, would go unnoticed. Please pin the limit to the byte for the default, for a lower value and for a higher value. Also cover a document that grows past the limit and shrinks again between fetches of one service, and show that a document refused for its size never replaces the cache.

The table in the origin test has one case about size, "too large, cache". Its document is a string of 1024 * 1024 letters with nine characters around it, so it is 1,048,585 bytes long. The expected result is RemoteConfigOrigin::Cached, the value 5 and a warning. This shows that a clearly oversized document is refused, but it says nothing about where the boundary lies.

LocalRemoteConfigSettings declares maxDocumentBytes with a default of 1024 * 1024, and the service promises to reject documents larger than that. The promise has two parts: the comparison is strict, and the number belongs to the caller. The loop builds its service from dataFolder alone, so it exercises neither part properly.

A concrete mistake makes the gap clear. Suppose the service compared with "greater than or equal" instead of "greater than". The present document of 1,048,585 bytes is refused under both comparisons, so the table would stay green. A document of exactly 1,048,576 bytes separates them: the correct comparison gives Remote and 12, while the wrong one gives Cached and 5.

The second mistake is a service that ignores the setting and always uses 1 MiB. With maxDocumentBytes at 256, a document of 257 bytes has to be refused, but such a service would accept it and report Remote with 12. A raised limit catches the same mistake from the other side, because a document of 2 MiB must be accepted when the caller allows 2 MiB. I want both directions, since a service that only ever tightens the default would pass the lowered cases.

To reach these sizes I need valid documents of an exact length. Nested already builds text for the depth limit, so a small helper next to it, DocumentOfSize, fits the file. It starts with the rate_us_stars entry, fills up with spaces and closes the object. For 256 bytes and the value 12, the opening text is 20 characters, the padding brings it to 255, and the brace completes 256.

I choose spaces rather than a long string value for two reasons. First, whitespace inside an object is valid JSON, so size is the only ground for refusing the document. Second, the document can still carry a real rate_us_stars. The present oversized document has only the key "a", so wrongly accepting it would give the fallback 8, whereas the padded documents give 12, the number the table already uses for the document as source.

The helper has one condition: the requested size must leave room for the entry itself. With a two-digit value the shortest document is 21 bytes, and a smaller request would cut the text off. The sizes I need are 256 bytes and above, so I state the condition in the comment and leave it at that.

In the table, the limit becomes a last field of Case, with the default taken from LocalRemoteConfigSettings itself. The existing rows then keep their text and their meaning, because a service given the default explicitly behaves like one that was given nothing. I prefer this to writing 1024 * 1024 into the field. The rows for the default limit spell out that size in their documents, so they also notice if the default changes.

The present "too large" row stays as it is. It covers one very long string value, which is a different shape of document from an object full of spaces, and removing it would drop a check. The new rows go directly after it: the largest accepted document and one byte more, for each of the three limits. For the default and the lowered limit I also want the refused document without a cache, which must end at Default with 8 and a warning.

The lowered limit must not be too small. The cache text in the table is 20 bytes, and whether the service applies the limit to the cache file as well is something I would still have to check. With 256 bytes the question does not arise, because the cache fits either way. The rows therefore depend only on the documented rule for the document.

The table creates a new service for each row, so it cannot show that the limit applies again at a later fetch. A separate test keeps one service with a limit of 256 and changes the file beneath it. A document of 256 bytes with 12 gives Remote and 12. Then 257 bytes with 20 gives Cached and still 12, and 256 bytes with 20 gives Remote and 20. Once the file is removed, the result is Cached and 20, which shows that the cache has followed the last accepted document.

That test reads LastOrigin and GetInt directly after each Fetch instead of going through FetchOnce. FetchOnce subscribes a handler that refers to its local result, so calling it repeatedly on one service would leave a dangling reference. Without a completion queue the fetch completes before it returns, so reading the service directly is enough.

The second new test concerns the cache across services. It starts with a cache holding 5 and a document of 257 bytes holding 12. Under a limit of 256 the fetch gives Cached and 5, and it gives the same after the document is deleted, so the refused values were not stored. With the document back and the limit at 257, the result is Remote and 12, and a last run without the document gives Cached and 12. This test also uses a documentPath outside the default location, because the limit should not depend on where the document lies.

Both new tests provoke warnings on purpose, so they switch the console off and on again with Log::SetConsoleEnabled. The description at the top of the file lists what the remaining tests cover, so it has to mention the size limit too. The service itself needs no change: the expectations follow from its documented behaviour, and the largest documents, at about 2 MiB, should cost little to write and parse.

@@ -3,8 +3,8 @@
  * from the document if that is usable, otherwise from the cache left by an earlier fetch,
  * otherwise from the defaults given to the getters, and reports which of these it was. Completion
  * handlers run inside Fetch unless a queue is supplied; then they wait for RunPending. The
- * remaining tests cover the recorded attributes, the type rules of the getters and unsubscribing
- * during a notification.
+ * remaining tests cover the size limit across fetches and runs, the recorded attributes, the type
+ * rules of the getters and unsubscribing during a notification.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
 // Builds nested arrays, for example "[[]]" for a depth of 2.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds a valid document of exactly `bytes` bytes that holds the given rate_us_stars. The padding
+// is spaces inside the object, so size is the only possible reason to refuse it. `bytes` must leave
+// room for the entry itself, which takes 21 bytes with a two-digit value.
+std::string DocumentOfSize(size_t bytes, int32_t rateUsStars) {
+    std::string text = "{\"rate_us_stars\": " + std::to_string(rateUsStars);
+    text.resize(bytes - 1, ' ');
+    return text + "}";
+}
+
 } // namespace
 
 TEST(LocalRemoteConfig, OriginFollowsTheDocumentAndTheCache) {
@@ -65,6 +74,8 @@
         RemoteConfigOrigin origin;
         int32_t rateUsStars;
         bool warned;
+        // Rows that leave this out run with the limit a caller gets without setting one.
+        size_t maxDocumentBytes = LocalRemoteConfigSettings{}.maxDocumentBytes;
     };
     // The number shows the source: 12 from the document, 5 from the cache, 8 from the fallback.
     // "Too deep" has 64 arrays inside an object, 65 levels in all, one above the limit. "Too
@@ -78,6 +89,24 @@
         {"too deep, cache", "{\"a\": " + Nested(64) + "}", validCache, RemoteConfigOrigin::Cached, 5, true},
         {"too large, cache", "{\"a\": \"" + std::string(1024 * 1024, 'x') + "\"}", validCache,
          RemoteConfigOrigin::Cached, 5, true},
+        // The size limit to the byte: the default of 1 MiB, then a lowered and a raised limit. These
+        // documents hold a 12, so wrongly accepting one shows in the number as well.
+        {"largest by default, cache", DocumentOfSize(1024 * 1024, 12), validCache,
+         RemoteConfigOrigin::Remote, 12, false},
+        {"one byte too large, cache", DocumentOfSize(1024 * 1024 + 1, 12), validCache,
+         RemoteConfigOrigin::Cached, 5, true},
+        {"one byte too large, no cache", DocumentOfSize(1024 * 1024 + 1, 12), std::nullopt,
+         RemoteConfigOrigin::Default, 8, true},
+        {"largest under a lowered limit, cache", DocumentOfSize(256, 12), validCache,
+         RemoteConfigOrigin::Remote, 12, false, 256},
+        {"one byte over a lowered limit, cache", DocumentOfSize(257, 12), validCache,
+         RemoteConfigOrigin::Cached, 5, true, 256},
+        {"one byte over a lowered limit, no cache", DocumentOfSize(257, 12), std::nullopt,
+         RemoteConfigOrigin::Default, 8, true, 256},
+        {"largest under a raised limit, cache", DocumentOfSize(2 * 1024 * 1024, 12), validCache,
+         RemoteConfigOrigin::Remote, 12, false, 2 * 1024 * 1024},
+        {"one byte over a raised limit, cache", DocumentOfSize(2 * 1024 * 1024 + 1, 12), validCache,
+         RemoteConfigOrigin::Cached, 5, true, 2 * 1024 * 1024},
         {"nothing", std::nullopt, std::nullopt, RemoteConfigOrigin::Default, 8, false},
         {"malformed document, no cache", "not json", std::nullopt, RemoteConfigOrigin::Default, 8, true},
         {"no document, malformed cache", std::nullopt, "{", RemoteConfigOrigin::Default, 8, true},
@@ -89,7 +118,8 @@
         if (c.cache) WriteText(folder.path() / "remote_config_cache.json", *c.cache);
         // A new capture for each case keeps the warning of one case from counting in the next.
         LogCapture capture;
-        LocalRemoteConfig config(LocalRemoteConfigSettings{.dataFolder = folder.path()});
+        LocalRemoteConfig config(LocalRemoteConfigSettings{
+            .dataFolder = folder.path(), .maxDocumentBytes = c.maxDocumentBytes});
 
         const FetchResult result = FetchOnce(config);
         // Comparing the whole vector also proves that the handler ran exactly once.
@@ -129,6 +159,66 @@
     // The spaces of the original document are gone because the value is written out again in
     // compact form.
     EXPECT_EQ(nextRun.GetJson("sale_data", "{}"), R"({"monsterDiscounts":[{"id":2,"discount":30}]})");
+}
+
+// One service follows a document that grows past the limit and shrinks again between fetches.
+TEST(LocalRemoteConfig, TheSizeLimitHoldsForEachFetchOfOneService) {
+    Log::SetConsoleEnabled(false);
+    TempFolder folder;
+    const auto document = folder.path() / "remote_config.json";
+    LocalRemoteConfig config(
+        LocalRemoteConfigSettings{.dataFolder = folder.path(), .maxDocumentBytes = 256});
+
+    WriteText(document, DocumentOfSize(256, 12));
+    config.Fetch({}, kAttributes);
+    EXPECT_EQ(config.LastOrigin(), RemoteConfigOrigin::Remote);
+    EXPECT_EQ(config.GetInt("rate_us_stars", 8), 12);
+
+    // The refused 20 must not show up; the 12 comes from the cache of the first fetch.
+    WriteText(document, DocumentOfSize(257, 20));
+    config.Fetch({}, kAttributes);
+    EXPECT_EQ(config.LastOrigin(), RemoteConfigOrigin::Cached);
+    EXPECT_EQ(config.GetInt("rate_us_stars", 8), 12);
+
+    WriteText(document, DocumentOfSize(256, 20));
+    config.Fetch({}, kAttributes);
+    EXPECT_EQ(config.LastOrigin(), RemoteConfigOrigin::Remote);
+    EXPECT_EQ(config.GetInt("rate_us_stars", 8), 20);
+
+    // Without the document, the cache shows that it has followed the last accepted one.
+    std::filesystem::remove(document);
+    config.Fetch({}, kAttributes);
+    EXPECT_EQ(config.LastOrigin(), RemoteConfigOrigin::Cached);
+    EXPECT_EQ(config.GetInt("rate_us_stars", 8), 20);
+    Log::SetConsoleEnabled(true);
+}
+
+TEST(LocalRemoteConfig, ADocumentRefusedForItsSizeDoesNotReplaceTheCache) {
+    Log::SetConsoleEnabled(false);
+    TempFolder folder;
+    const auto document = folder.path() / "settings" / "remote.json";
+    std::filesystem::create_directories(document.parent_path());
+    WriteText(document, DocumentOfSize(257, 12));
+    WriteText(folder.path() / "remote_config_cache.json", R"({"rate_us_stars": 5})");
+    // Each call is a run of its own, so only the files carry values from one to the next.
+    const auto run = [&](size_t maxDocumentBytes, RemoteConfigOrigin origin, int32_t rateUsStars) {
+        LocalRemoteConfig config(LocalRemoteConfigSettings{
+            .dataFolder = folder.path(), .documentPath = document, .maxDocumentBytes = maxDocumentBytes});
+        const FetchResult result = FetchOnce(config);
+        EXPECT_EQ(result.origins, std::vector<RemoteConfigOrigin>{origin});
+        EXPECT_EQ(result.rateUsStars, rateUsStars);
+    };
+
+    run(256, RemoteConfigOrigin::Cached, 5);
+    std::filesystem::remove(document);
+    run(256, RemoteConfigOrigin::Cached, 5);
+
+    // The same document is accepted and cached once the limit has room for it.
+    WriteText(document, DocumentOfSize(257, 12));
+    run(257, RemoteConfigOrigin::Remote, 12);
+    std::filesystem::remove(document);
+    run(257, RemoteConfigOrigin::Cached, 12);
+    Log::SetConsoleEnabled(true);
 }
 
 TEST(LocalRemoteConfig, TheAttributesSentAreRecorded) {
